The random comparison of the array with a plain vector leaves out much of what the array is meant to support. It never reverses, never adds several default slots at once and never moves between chunks and a view during a run. Contents are compared only after the last step, so an element that goes wrong and is then deleted goes unnoticed. Please have the random run cover these operations and compare contents along the way. Please also add a fixed case that traces edits made after a view has been reversed.

The random test draws `random() % 8` at every step, and its comment describes the result: three choices insert, one appends and four remove. The vector called `model` receives the same edits, and the two must agree. The approach is sound, but the mix is narrow. The array also offers `reverse`, `insert_default` and `append_default`, and this loop never reaches any of them. A run is also labelled either "chunks" or "view", with no label for a run that moves between the two.

Reversal is the omission that matters most. In view mode the elements are reached through a `CursorList`, which reverses by flipping a direction flag in constant time. Every later insertion or deletion then has to translate its logical index according to that flag. A mistake there shows up only when edits follow a reversal, so a reversal has to be mixed in with the other edits rather than tested alone.

The present mix also keeps the array small. Each inserting choice contributes one element, while the four removing choices take at least one each when there is something to take, and the ranged removal can take up to three. On average the array therefore shrinks towards empty, which limits how often several chunks are in use. A choice that adds between one and four slots at once offsets part of this and also exercises the default-insertion calls.

I widen the draw to `random() % 10` and give the two new values, 8 and 9, their own branches ahead of the removing ones. A raw draw of 18 gives 2 today and inserts one value; under the new lines it gives 8 and adds a block of slots. A raw draw of 29 gives 5 today, a ranged removal, and becomes 9, a reversal. Choices 0 to 7 keep their meaning, so the existing branches stay as they are. The sequence for each seed does change, which is acceptable because nothing in the loop depends on a particular sequence.

The block branch needs care with values and positions. A plain type has no callback to make an element, so I should not assume what a new slot contains. The test writes every slot through `get` before anything reads it. At step 10 with three slots, the written values are -41, -42 and -43. They are negative and distinct, so they cannot be confused with the step numbers used for single insertions, and a swapped or duplicated slot is detected. For a position equal to the count I call `append_default`, because the header promises appending past the end for `insert_at` but does not clearly say so for `insert_default`.

For mode changes I add a third mode instead of letting the existing two switch. A long run that stays in chunks and a long run that stays in a view each remain valuable, and a failure in either points directly at one representation. The third run calls `build_view` when `view` is null and `pack` otherwise, once every 25 steps. It skips the change while the model is empty, since an empty array has no order to carry over, and tries again at the next interval.

The layout check currently depends on `mode == 0`. That would miss the stretches in which the switching run is back in chunks, so the condition becomes `a.view == nullptr`. The chunk run never asks for a view and is still checked after each step. The comment above the check already describes it in terms of having a view, so its wording stays accurate.

The loop compares only `count()` at each step, and contents are compared once it has finished. If two elements were exchanged at step 100 and both deleted by step 200, the final comparison would pass. Comparing contents every 25 steps narrows that window and tells the reader roughly where the two diverged. I do not compare after every step, because reading all the elements moves the cursor to the last one each time. Later edits would then almost always start from the same cursor position, and the cursor is one of the things worth varying.

Random failures are hard to read, so I also want a short fixed case. Starting from 1 to 7 in a view, reversal gives 7 down to 1. Inserting 100 at index 1, appending 200, taking one element from the front and then removing the two elements that end before index 4 must leave 100, 6, 3, 2, 1, 200. If the insertion ignored the direction flag, 100 would land near the other end and the comparison would fail.

The same case then packs and expects that order to hold in the chunks. It builds a second view and reverses again, expecting 200, 1, 2, 3, 6, 100. This checks that packing leaves no stale direction behind. The introductory comment also has to change, since it says that the random test compares two modes and there are now three runs.

@@ -3,8 +3,8 @@
  * mode in which edits and reversals act on the view's order until packing writes that order back
  * into chunks. Handles share storage through a count, so several tests check who sees an edit and
  * when elements are released. The small helpers build int arrays and read back contents, chunk
- * fill and capacities. Fixed cases trace single operations, and a random test compares both modes
- * with a vector.
+ * fill and capacities. Fixed cases trace single operations, and a random test compares chunks, a
+ * view and a run that switches between the two with a vector.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,26 @@
   EXPECT_EQ(ints_of(shared), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(GenericArray, EditsAfterReversingAViewFollowTheReversedOrder) {
+  GenericArray a = ints_from({1, 2, 3, 4, 5, 6, 7});
+  a.build_view();
+  a.reverse();
+  const int x = 100, y = 200;
+  a.insert_at(&x, 1);
+  a.append(&y);
+  a.remove_front(1);
+  // The order is now 100, 6, 5, 4, 3, 2, 1, 200, so the two elements before index 4 are 5 and 4.
+  a.remove_at(2, 4);
+  EXPECT_EQ(ints_of(a), (std::vector<int>{100, 6, 3, 2, 1, 200}));
+  a.pack();
+  EXPECT_EQ(ints_of(a), (std::vector<int>{100, 6, 3, 2, 1, 200}));
+  expect_chunk_invariants(a);
+  // A second view starts from the packed order, whatever the direction of the first one was.
+  a.build_view();
+  a.reverse();
+  EXPECT_EQ(ints_of(a), (std::vector<int>{200, 1, 2, 3, 6, 100}));
+}
+
 TEST(GenericArray, ViewAndPackOfHomogeneousPointsReleaseEveryPoint) {
   const HomogeneousPoint p(2, {1, 2});
   {
@@ -352,8 +372,9 @@
 }
 
 TEST(GenericArray, RandomEditsMatchAPlainVector) {
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "chunks" : "view");
+  // The third run starts in chunks and changes between chunks and a view as it goes.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "chunks" : mode == 1 ? "view" : "switching");
     std::mt19937 random(11 + static_cast<unsigned>(mode));
     // A first chunk of only 3 makes edits cross chunk boundaries early on.
     GenericArray a = int_array(3);
@@ -361,10 +382,10 @@
     std::vector<int> model;
     for (int step = 0; step < 1500; ++step) {
       const int n = static_cast<int>(model.size());
-      const unsigned choice = random() % 8;
+      const unsigned choice = random() % 10;
       const int value = step;
-      // Of eight choices, three insert, one appends and four remove. On an empty array the
-      // removing choices do nothing.
+      // Of ten choices, three insert, one appends, four remove, one adds up to four slots at once
+      // and one reverses. On an empty array the removing choices do nothing.
       if (choice < 3) {
         const int i = static_cast<int>(random() % static_cast<unsigned>(n + 1));
         a.insert_at(&value, i);
@@ -372,6 +393,23 @@
       } else if (choice < 4) {
         a.append(&value);
         model.push_back(value);
+      } else if (choice == 8) {
+        const int i = static_cast<int>(random() % static_cast<unsigned>(n + 1));
+        const int k = 1 + static_cast<int>(random() % 4);
+        if (i < n) {
+          a.insert_default(k, i);
+        } else {
+          a.append_default(k);
+        }
+        // New slots of a plain type have no promised value, so each is written before it is read.
+        for (int j = 0; j < k; ++j) {
+          const int fill = -(4 * step + j + 1);
+          *static_cast<int *>(a.get(i + j)) = fill;
+          model.insert(model.begin() + i + j, fill);
+        }
+      } else if (choice == 9) {
+        a.reverse();
+        model = std::vector<int>(model.rbegin(), model.rend());
       } else if (choice < 6 && n > 0) {
         // The end lies in 1 to n and k is at most the smaller of end and 3, so the range never
         // starts below 0. With an end of 2, for example, k is 1 or 2.
@@ -392,7 +430,21 @@
       ASSERT_EQ(a.count(), static_cast<int>(model.size())) << "step " << step;
       // The chunk layout is checked after each step only without a view; in view mode that check
       // waits until the array has been packed.
-      if (mode == 0) expect_chunk_invariants(a);
+      if (a.view == nullptr) expect_chunk_invariants(a);
+      // Reading every element leaves the view's cursor on the last one, so contents are compared
+      // only at intervals; the edits in between start wherever the previous one left the cursor.
+      if (step % 25 == 24) {
+        ASSERT_EQ(ints_of(a), model) << "step " << step;
+        // An empty array has no order to carry over and keeps its mode until the next interval.
+        if (mode == 2 && !model.empty()) {
+          if (a.view == nullptr) {
+            a.build_view();
+          } else {
+            a.pack();
+          }
+          ASSERT_EQ(ints_of(a), model) << "after switching at step " << step;
+        }
+      }
     }
     EXPECT_EQ(ints_of(a), model);
     // Packing also runs in chunk mode, where it must leave the contents unchanged.
